The symbol tests leave two parts of a symbol's placement unchecked. Direction is checked for the back and next arrows but not for up and down, so a build that swaps those two could ship buttons pointing the wrong way. The marks the tests compare also come from a sheet holding a single frame, with the symbol at its origin, while generated sheets hold several frames. Please have the tests confirm that up and down point their way, and that a symbol drawn into a later frame looks the same there and leaves the neighbouring frames untouched.

The helper `marks` builds a buffer of `kSide * kSide` pixels and calls `drawSymbol` with a sheet width of `kSide` and an origin of 0, 0. The sheet and the frame are therefore the same rectangle, and a mistake in the `ox`, `oy` or sheet width handling can go unnoticed. The header describes those parameters as the position of a frame in a wider sheet, and `gen sheet` lines with several frames are the normal use, so this is the case that matters most in a real build.

The second gap is direction. The arrow checks compare the left and right halves of "back" and "next" and stop there. The reason is `inHalf`: its bool parameter only chooses between left and right, so it has no way to ask about top and bottom. If "up" and "down" were exchanged, their marks would still differ from each other and cover the same number of pixels, and none of the arrow comparisons would look at them.

I replace the bool with a small enum, `Half`, which has the values `Left`, `Right`, `Top` and `Bottom`. A second helper for the vertical split would also work, but it would repeat the loop and leave calls such as `inHalf(m, true)`, where the reader must remember what `true` means. With the enum, one loop serves both axes and each call says which half it counts. The helper sits in the test's own source, so only the calls beside it need to follow.

The boundary stays where it is. Today the left half runs from x = 0 up to but not including `kSide / 2`, which is 16, and the right half runs from 16 to 31. The new condition compares x, or y for the vertical halves, with the same 16. A covered pixel at x = 3, y = 20 counts as left and not right under both versions. Under the new one it also counts as bottom and not top. The sum of `Left` and `Right` still counts each covered pixel once, so the `covered` limits keep their meaning.

For "up" and "down" I use the same criterion as for the horizontal arrows: the head carries the most ink, so the half the arrow points to must hold more covered pixels. This assumes that the vertical arrows have the same head and shaft proportions as the horizontal ones. That is probably so, since they belong to one family of marks, but it is the one assumption worth checking against the drawing code. The four comparisons are strict, so an even split fails too.

For the frame position I draw each symbol twice with the same colours: once alone in a one-frame sheet, and once in a sheet of three rows of three frames. The second drawing goes to `ox` = 64 and `oy` = 32, the last frame of the second row. The two offsets differ on purpose. If they were swapped, the symbol would land at 32, 64, which is still inside the 96 x 96 buffer, so the test would report a clean failure instead of writing out of bounds.

The new test keeps two counts. `changed` counts pixels inside the target frame that differ from the symbol drawn alone, and `stray` counts pixels elsewhere that no longer have the frame colour. For example, the target frame's top left pixel is at index 32 * 96 + 64 = 3136 and must equal `alone[0]`. If the offsets were ignored, the ink would land in the first frame and `stray` would be above zero. Counts also keep a failure message short, whereas comparing whole vectors would print long lists of pixels.

I compare exact pixels here, not the half-covered threshold, because antialiased edges should not depend on which frame receives the symbol. The offsets are whole pixels, so the sampling positions within the frame are the same. Four names are enough: a horizontal arrow, a vertical arrow, the star and a digit give varied outlines, and the position handling is probably shared by all symbols. I also reword the comment on `marks` so that it says its sheet is a single frame, which makes the difference from the new test plain.

@@ -13,7 +13,7 @@
 
 constexpr int kSide = 32;
 
-// The symbol drawn in white over a transparent frame: which pixels it covers more than half.
+// The symbol drawn in white over a transparent sheet of one frame: which pixels it covers more than half.
 std::vector<bool> marks(const std::string& name) {
     std::vector<uint32_t> px(kSide * kSide, 0);
     respack::drawSymbol(name, px, kSide, 0, 0, kSide, kSide, 0xFFFFFFFF);
@@ -22,10 +22,16 @@
     return out;
 }
 
-int inHalf(const std::vector<bool>& m, bool left) {
+enum class Half { Left, Right, Top, Bottom };
+
+// The covered pixels in one half of the frame.
+int inHalf(const std::vector<bool>& m, Half half) {
+    const bool sideways = half == Half::Left || half == Half::Right;
+    const bool first = half == Half::Left || half == Half::Top;
     int n = 0;
     for (int y = 0; y < kSide; ++y)
-        for (int x = left ? 0 : kSide / 2; x < (left ? kSide / 2 : kSide); ++x) n += m[y * kSide + x] ? 1 : 0;
+        for (int x = 0; x < kSide; ++x)
+            if (((sideways ? x : y) < kSide / 2) == first) n += m[y * kSide + x] ? 1 : 0;
     return n;
 }
 
@@ -37,15 +43,17 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(respack::knownSymbol(name));
         const std::vector<bool> m = marks(name);
-        const int covered = inHalf(m, true) + inHalf(m, false);
+        const int covered = inHalf(m, Half::Left) + inHalf(m, Half::Right);
         EXPECT_GT(covered, 40) << "a mark one can see";
         EXPECT_LT(covered, kSide * kSide / 2) << "a mark, not a filled frame";
         EXPECT_TRUE(seen.insert(m).second) << "the same pixels as another symbol";
     }
-    // The arrow head carries the most ink: on the left for back, on the right for next.
-    EXPECT_GT(inHalf(marks("back"), true), inHalf(marks("back"), false));
-    EXPECT_GT(inHalf(marks("next"), false), inHalf(marks("next"), true));
-    EXPECT_EQ(inHalf(marks("none"), true) + inHalf(marks("none"), false), 0);
+    // The arrow head carries the most ink: in the half the arrow points to.
+    EXPECT_GT(inHalf(marks("back"), Half::Left), inHalf(marks("back"), Half::Right));
+    EXPECT_GT(inHalf(marks("next"), Half::Right), inHalf(marks("next"), Half::Left));
+    EXPECT_GT(inHalf(marks("up"), Half::Top), inHalf(marks("up"), Half::Bottom));
+    EXPECT_GT(inHalf(marks("down"), Half::Bottom), inHalf(marks("down"), Half::Top));
+    EXPECT_EQ(inHalf(marks("none"), Half::Left) + inHalf(marks("none"), Half::Right), 0);
 }
 
 TEST(SymbolArt, ASymbolKeepsTheFrameOutsideItsShapeAndTakesItsColourInside) {
@@ -54,6 +62,28 @@
     EXPECT_EQ(px[0], 0xFF204080u) << "a corner outside the bars";
     EXPECT_EQ(px[16 * 40 + 4 + 11], 0xFF102030u) << "inside the left bar";
     EXPECT_EQ(px[16 * 40 + 20], 0xFF204080u) << "between the bars";
+}
+
+TEST(SymbolArt, ASymbolIsDrawnIntoItsOwnFrameOfTheSheet) {
+    constexpr int kSheet = 3 * kSide;  // three rows of three frames; the last of the second row is drawn
+    constexpr uint32_t kFrame = 0xFF204080, kInk = 0xFF102030;
+    for (const char* name : {"back", "up", "star", "7"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint32_t> alone(kSide * kSide, kFrame), sheet(kSheet * kSheet, kFrame);
+        respack::drawSymbol(name, alone, kSide, 0, 0, kSide, kSide, kInk);
+        respack::drawSymbol(name, sheet, kSheet, 2 * kSide, kSide, kSide, kSide, kInk);
+        int changed = 0, stray = 0;
+        for (int y = 0; y < kSheet; ++y)
+            for (int x = 0; x < kSheet; ++x) {
+                const uint32_t p = sheet[y * kSheet + x];
+                if (x / kSide == 2 && y / kSide == 1)
+                    changed += p != alone[(y % kSide) * kSide + x % kSide] ? 1 : 0;
+                else
+                    stray += p != kFrame ? 1 : 0;
+            }
+        EXPECT_EQ(changed, 0) << "pixels unlike the symbol drawn alone";
+        EXPECT_EQ(stray, 0) << "pixels drawn in other frames";
+    }
 }
 
 TEST(SymbolArt, AnUnknownSymbolStopsTheBuildAtItsLine) {
